The session tests show what happens when a WriteSession is finished, when its sync fails and when it is left to its destructor. They do not show what happens when a caller abandons it. Abandon promises to remove the files the session created, keep the old content of files it was to replace, and sync nothing, and a broken promise could cost a user data. Please cover that, including a created file whose name another file has since taken, and a write the session refused. The tests should also check that the number of pending files is right before and after a session ends.

WriteSession has two deliberate endings, Finish and Abandon, and a third one when the destructor runs without either. The lines I start from exercise Finish: one test checks that its writes alone sync nothing and that a, b and c are the only names left afterwards, and another finishes a session of twenty files. None of these lines calls Abandon, and none of them reads pending, although both are public members with a documented meaning.

The gap matters because Abandon deletes files. Its contract in the header has three parts: the files the session created go, the files it was to replace keep their old content, and nothing is synced. If the first part breaks, rubbish is left in the user's folder. If the second breaks, content is lost. Finish passing its tests says nothing about either, since Finish moves files into place where Abandon has to drop them.

I keep this within the existing fixture, SyncSeam, instead of setting up something new. Its record of sync calls is exactly what the third part of the contract needs: an empty record after Abandon means that no sync was asked for. With plain TEST cases I could only look at the folder, and an unnecessary sync leaves no trace there.

The new cases make several session writes with different paths and sometimes with Existing::kRefuse. Spelling out the C string, the byte pointer and the length each time invites a wrong count, so I add a small helper, WriteIn, next to the existing Write helper. It takes the session, the path, the bytes and the same default of Existing::kReplace. I leave the existing direct calls to session.Write alone, because rewriting them would serve no purpose here.

The main case uses one file of each kind. The file a does not exist, and b holds "old b" with mode 0640. After both writes the folder should hold three names: the new a, the old b, and the temporary file with b's new content. I assert that number before calling Abandon, because otherwise the later checks could pass for a session that had never put anything in the folder.

After Abandon the folder must hold only b, pending must be 0 and the sync record must be empty. I check these while the session is still alive, so that the result belongs to Abandon and not to the destructor. Then the inner block ends, and I look at the folder again. The destructor finishes whatever is pending, so an Abandon that forgot to clear its entries could go wrong at exactly that point. The content "old b" and the mode 0640 are compared last.

I deliberately do not look at the sync record after the destructor has run. The header says that Abandon syncs nothing, but it does not say whether finishing an empty session calls the sync function with zero paths. Such a call would be harmless, and a test that failed on it would pin down more than the contract promises.

The second case comes from the private Pending record, which keeps the identity of a file written in place so that only that file is ever removed. I write "ours" to a through the session, create other with "theirs", and move other onto a with ReplaceFile. Both files exist at the same moment before the move, so they have different inodes. An Abandon that removed by name alone would delete a and leave an empty folder. The correct one leaves a holding "theirs", and the case expects exactly that.

The third case is about a refused write. The session creates a with Existing::kRefuse, then tries b, which already holds "theirs", and gets kAlreadyExists. By the header's definition pending counts files written and not yet finished, so it must be 1 at that point and not 2. If the refused path were recorded as well, Abandon might remove a file that the session never owned. After Abandon the folder therefore has to contain b alone, still with "theirs".

The count also belongs in the tests that finish normally. In the three-file session, pending should be 3 after the writes, with b counted like the others although its new content is waiting to be moved, and 0 after Finish. Today the same three writes could report 2, or a finished session could still report 3, and those lines would pass as long as the files and the sync record were right. With the new checks, either value fails.

The twenty-file session gets the same pair of checks, 20 before Finish and 0 after it. It is worth having alongside the smaller one because the session keeps its entries in an array with a separate capacity, which probably has to grow on the way to twenty. A mistake in that growth would be likely to show in the count. This test uses the real sync and not the recorder, so it covers the count on the ordinary path too.

I do not assert pending after a failed sync, nor do I write to a session again after Abandon. The header describes the files after a failed sync but not the count, and it says nothing of reusing an abandoned session. What remains is to mention the abandoned session in the comment at the top that summarises what the tests cover, so that it stays accurate. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The whole-file read and the file write: modes, exclusive creation, replacement in one step,
-// temporary names, read-only sources and the one sync of a session.
+// temporary names, read-only sources, the one sync of a session and a session abandoned.
 #include "platform/file_io.h"
 #include "platform/file_status.h"
 
@@ -36,6 +36,12 @@
 WriteResult Write(const std::string& path, const std::string& bytes,
                   Existing existing = Existing::kReplace) {
   return WriteWholeFile(path.c_str(), Bytes(bytes), bytes.size(), existing);
+}
+
+// One write of a session, which the caller then finishes or abandons.
+WriteResult WriteIn(WriteSession& session, const std::string& path, const std::string& bytes,
+                    Existing existing = Existing::kReplace) {
+  return session.Write(path.c_str(), Bytes(bytes), bytes.size(), existing);
 }
 
 // Uses lstat, so a symbolic link reports its own mode and not its target's. A failed lstat gives
@@ -276,6 +282,8 @@
   for (const char* name : {"a", "b", "c"}) {
     ASSERT_EQ(session.Write((dir.path() + name).c_str(), Bytes("new"), 3), WriteResult::kWritten);
   }
+  // New files and replacements count alike until the session ends.
+  EXPECT_EQ(session.pending(), 3u);
   // The writes alone sync nothing; that is left to Finish.
   EXPECT_TRUE(SyncRecord::calls.empty());
   // Until the end, readers see the old b.
@@ -291,6 +299,8 @@
   EXPECT_EQ(synced[2], dir.path() + "c");
   for (const char* name : {"a", "b", "c"}) EXPECT_EQ(ReadFile(dir.path() + name), "new");
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a", "b", "c"}));
+  // Nothing is left for the destructor to finish.
+  EXPECT_EQ(session.pending(), 0u);
 }
 
 TEST_F(SyncSeam, AFailedSyncFailsTheSessionAndUndoesIt) {
@@ -326,6 +336,60 @@
   EXPECT_EQ(ReadFile(dir.path() + "b"), "new");
 }
 
+TEST_F(SyncSeam, AnAbandonedSessionUndoesItsWritesWithoutASync) {
+  TempDir dir;
+  const std::string fresh = dir.path() + "a";
+  const std::string old = dir.path() + "b";
+  ASSERT_TRUE(testing::WriteFile(old, "old b"));
+  ASSERT_EQ(chmod(old.c_str(), 0640), 0);
+  {
+    WriteSession session;
+    ASSERT_EQ(WriteIn(session, fresh, "new"), WriteResult::kWritten);
+    ASSERT_EQ(WriteIn(session, old, "new"), WriteResult::kWritten);
+    // The new a, the old b and the temporary file with b's new content: there is something to undo.
+    ASSERT_EQ(Names(dir.path()).size(), 3u);
+    session.Abandon();
+    // Checked while the session lives, so that the result is Abandon's and not the destructor's.
+    EXPECT_EQ(session.pending(), 0u);
+    EXPECT_TRUE(SyncRecord::calls.empty());
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"b"});
+  }
+  // The destructor finishes what is pending, and after Abandon that must be nothing.
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"b"});
+  EXPECT_EQ(ReadFile(old), "old b");
+  EXPECT_EQ(ModeOf(old), 0640u);
+}
+
+TEST_F(SyncSeam, AbandonSparesAFileThatTookTheName) {
+  TempDir dir;
+  const std::string path = dir.path() + "a";
+  const std::string other = dir.path() + "other";
+  WriteSession session;
+  ASSERT_EQ(WriteIn(session, path, "ours"), WriteResult::kWritten);
+  // Both files exist before the move, so they differ in their inode numbers. The session's own file
+  // is gone after it, and the name belongs to a file that the session did not make.
+  ASSERT_TRUE(testing::WriteFile(other, "theirs"));
+  ASSERT_EQ(ReplaceFile(other.c_str(), path.c_str()), 0);
+  session.Abandon();
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"a"});
+  EXPECT_EQ(ReadFile(path), "theirs");
+}
+
+TEST_F(SyncSeam, ARefusedWriteIsNoPartOfTheSession) {
+  TempDir dir;
+  const std::string fresh = dir.path() + "a";
+  const std::string taken = dir.path() + "b";
+  ASSERT_TRUE(testing::WriteFile(taken, "theirs"));
+  WriteSession session;
+  ASSERT_EQ(WriteIn(session, fresh, "new", Existing::kRefuse), WriteResult::kWritten);
+  EXPECT_EQ(WriteIn(session, taken, "new", Existing::kRefuse), WriteResult::kAlreadyExists);
+  // Only a was written, so only a may be undone.
+  EXPECT_EQ(session.pending(), 1u);
+  session.Abandon();
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"b"});
+  EXPECT_EQ(ReadFile(taken), "theirs");
+}
+
 TEST(WriteFile, TheSystemSyncOfManyFiles) {
   // More files than are synced one by one take the file system's sync.
   TempDir dir;
@@ -335,7 +399,9 @@
     ASSERT_EQ(session.Write((dir.path() + std::to_string(i)).c_str(), Bytes("x"), 1),
               WriteResult::kWritten);
   }
+  EXPECT_EQ(session.pending(), 20u);
   EXPECT_EQ(session.Finish(), WriteResult::kWritten);
+  EXPECT_EQ(session.pending(), 0u);
   EXPECT_EQ(Names(dir.path()).size(), 20u);
 }
 
